The script callback tests can pass for the wrong reason. If a test's Lua expression compiles but raises when it runs, the error message silently becomes the kept callback, and calling that message fails much like the cases under test. For three of the four failure cases, the log check looks only at the prefix and not at which error was logged. The call without a game is said to be logged, but no check confirms it. A broken expression should fail its test with the Lua error, and each failure case should confirm its own error in the log, including the call without a game.

The helper `callback_of` compiles "return " plus the expression, calls the chunk, and makes a callback from whatever is on top of the stack. It checks `loaded.failed`, but it discards the result of `protected_call(0, 1)`. A failed protected call leaves one error value where the result would be, so `make_script_callback(L, -1)` keeps the error text as if it were the requested value. When compilation fails, the expectation is recorded, but the helper still goes on to call the compiler's message and keeps what comes of that.

This matters most in the test that expects failures, because a string is also something that cannot be called. Suppose the third row were misspelled as `setmetatabel({}, ...)`. Under the present lines the chunk raises, the message becomes the callback, and looking up "hit" on a string finds nothing to call. The call returns false, reports once and logs one line with the right prefix, so every check for that row holds although the `__index` function never exists. Under the new lines the helper records a failure that shows the expression and the Lua error, and returns an empty record.

An empty, default-constructed `ScriptCallback` is the right thing to return there. `call_script_callback` returns false for a null state without logging or calling the game, so a test that carries on with such a record cannot mistake it for a genuine failed call: its error count and its log line count are both wrong. Throwing from the helper or turning it into a void function with an ASSERT would also stop the confusion, but either would change how every test obtains its callback. Since `ScriptCallResult` is a plain value, one variable can hold the load result and then the call result, so a single expectation covers both steps.

The helper also promises that the stack ends at its earlier height, and today it relies on popping exactly one value. Remembering the top first and restoring it with `lua_settop` keeps that promise on the success path and on both failure paths, without counting what each path leaves behind. The error text is read before the stack is restored, so the string is still anchored when the expectation prints it.

The second weakness is in the table of failures. The loop checks only that the line begins with "Lua: Test callback error: ", and the text "attempt to call" is looked for once, after the loop, in the line of the last row. If the lookup in the third row stopped honouring the metatable and simply found nil, the log would say something like "attempt to call a nil value", and the present checks would accept it. With an expected text in each row, that line lacks ": lookup" and the row fails. The check for the number 7 keeps its text and moves into the loop with the others.

The expected texts for the raised errors need some care. `load_string` names a chunk by its code, so an error message or traceback can quote the expression itself, and a search for the bare word "boom" could match the source `error('boom')` instead of the error. The message probably reads like `[string "return function() error('boom') end"]:1: boom`. Searching for ": boom" matches the raised text and not the quoted code, and the same holds for ": lookup" and ": alone".

The last part of the test says that without a game the failure is only logged, yet it asserts nothing beyond the false return. If the null-game path skipped the log entirely, the test would still pass. Clearing the recorder just before the call and then requiring one line with the prefix and ": alone" makes that comment a checked statement. The stack height is compared there too, since this path has no such check today.

For the "missing" row I expect "attempt to call", because a method the table lacks is documented to fail as a call would. I keep that text as short as the existing check, so it does not depend on how Lua words the type. The engine's behaviour is not in question here, so the tests should pass as it stands.

@@ -22,15 +22,20 @@
 class ScriptCallbackTest : public test::BindingFixture {
 protected:
     // Compiles "return " plus the expression, runs it with no arguments and one result, and makes
-    // the callback from that value at the top of the stack. The value is popped afterwards, so the
-    // stack ends at the height it had before.
+    // the callback from that value at the top of the stack. An expression that does not compile or
+    // raises fails the test and gives an empty record: its error message must not pass for the
+    // value, since calling a message fails as well. The stack ends at the height it had before.
     ScriptCallback callback_of(const std::string& expression) {
         lua_State* L = environment.state();
-        ScriptCallResult loaded = environment.load_string(("return " + expression).c_str());
-        EXPECT_FALSE(loaded.failed);
-        environment.protected_call(0, 1);
-        ScriptCallback callback = make_script_callback(L, -1);
-        lua_pop(L, 1);
+        const int top = lua_gettop(L);
+        ScriptCallResult outcome = environment.load_string(("return " + expression).c_str());
+        if (!outcome.failed)
+            outcome = environment.protected_call(0, 1);
+        EXPECT_FALSE(outcome.failed) << expression << ": " << outcome.error_text();
+        ScriptCallback callback;
+        if (!outcome.failed)
+            callback = make_script_callback(L, -1);
+        lua_settop(L, top);
         return callback;
     }
 
@@ -70,12 +75,14 @@
 
 TEST_F(ScriptCallbackTest, AFailureIsLoggedAndReportedAndTheProgramGoesOn) {
     // Four different failures: the body raises, the method is nil, the lookup itself raises before
-    // any call, and the value is a number.
-    const char* const failing[][2] = {
-        {"function() error('boom') end", nullptr},
-        {"{}", "missing"},
-        {"setmetatable({}, {__index = function() error('lookup') end})", "hit"},
-        {"7", nullptr},
+    // any call, and the value is a number. Each row is the expression, the method and a text of the
+    // expected error. A raised text is searched with the colon before it, because a chunk is named
+    // by its code and the bare word could be found in that name.
+    const char* const failing[][3] = {
+        {"function() error('boom') end", nullptr, ": boom"},
+        {"{}", "missing", "attempt to call"},
+        {"setmetatable({}, {__index = function() error('lookup') end})", "hit", ": lookup"},
+        {"7", nullptr, "attempt to call"},
     };
     lua_State* L = environment.state();
     int expected_errors = 0;
@@ -92,15 +99,20 @@
         EXPECT_EQ(game.errors, ++expected_errors) << c[0];
         ASSERT_EQ(test::LogRecorder::lines().size(), 1u) << c[0];
         EXPECT_EQ(test::LogRecorder::lines()[0].find("Lua: Test callback error: "), 0u) << c[0];
+        EXPECT_NE(test::LogRecorder::lines()[0].find(c[2]), std::string::npos)
+            << c[0] << " logged " << test::LogRecorder::lines()[0];
         release_script_callback(callback);
     }
-    // The log is cleared at the start of each round, so it still holds the line of the last case,
-    // the call of the number 7.
-    EXPECT_NE(test::LogRecorder::lines()[0].find("attempt to call"), std::string::npos);
-    // Without a game the failure is only logged.
+    // Without a game the failure is only logged, in the same format.
     ScriptCallback callback = callback_of("function() error('alone') end");
+    test::LogRecorder::lines().clear();
+    const int top = lua_gettop(L);
     EXPECT_FALSE(call_script_callback(callback, nullptr, "Test callback error: %s", nullptr,
                                       [](lua_State*) { return 0; }));
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(test::LogRecorder::lines().size(), 1u);
+    EXPECT_EQ(test::LogRecorder::lines()[0].find("Lua: Test callback error: "), 0u);
+    EXPECT_NE(test::LogRecorder::lines()[0].find(": alone"), std::string::npos);
     release_script_callback(callback);
 }
 
